Ticking popover texts are cut into single UTF-16 units, so an emoji or an accented letter built from several units falls apart into broken glyphs. Support such characters by drawing them intact, while plain clock digits keep splitting as they do today.

SplitPopoverTextRun walks run.text one UTF-16 unit at a time and gives each non-space unit its own run through run.text.substr(i, 1). For digits and colons, a unit and a visible character are the same thing. A symbol outside the basic plane takes two units, however, and a letter may be followed by combining marks. Drawn alone, half a surrogate pair has no glyph of its own, and a lone mark has no base to sit on. Both halves probably also get the same left edge, because the hit test describes the cluster that contains the position.

That hit test already provides what is needed: DWRITE_HIT_TEST_METRICS has a length field, the number of text positions its box covers. I take the substring of that length and advance the loop by it, so the text and the width used for the rectangle describe the same cluster. Detecting surrogates by hand would cover pairs but miss combining marks and joined sequences, and it would repeat work the layout has done. I clamp the length to at least 1 so that a zero can never stall the loop.

Take a clock symbol stored as D83D DD52, followed by a space and "12:05". The present loop makes seven runs, the first two each holding half of the symbol. With the cluster length it makes six: the whole symbol, then 1, 2, :, 0 and 5. Plain "12:05" gives five runs either way. A space followed by a combining mark does have something to draw, so only a cluster that is a single space is skipped. A failed hit test still returns the whole run.

Some fonts join letters into one cluster, and those letters now share a run, which matches the whole line better. SetPopoverTextAlign turns on ellipsis trimming, so the metrics of a line too narrow for its text may span the trimmed range; that case still has to be checked. A test should pin down the run count and texts for the symbol example, for a letter with a combining accent, and for plain digits.

@@ -3,8 +3,9 @@
  * a margin and a key string covering everything its pixels depend on. The host's painted-pixel
  * cache returns the piece for that key, painting it with DrawPopoverTextRun only when it is not
  * yet kept, and the piece is blended onto the frame at the box. Ticking texts are first split into
- * one run per character, so each digit becomes a piece reused across seconds. The caller's changed
- * rectangle grows to cover what was placed.
+ * one run per character, so each digit becomes a piece reused across seconds. A character here is a
+ * cluster of the laid-out line: a surrogate pair, or a letter with its combining marks, stays in
+ * one run. The caller's changed rectangle grows to cover what was placed.
  */
 #include "topbar/PopoverTextRun.h"
 
@@ -103,15 +104,18 @@
         return {run};
     }
     std::vector<PopoverTextRun> glyphs;
-    for (UINT32 i = 0; i < run.text.size(); ++i) {
+    for (UINT32 i = 0, length = 1; i < run.text.size(); i += length) {
         float x = 0.0f, y = 0.0f;
         DWRITE_HIT_TEST_METRICS metrics = {};
         // A failed hit test on any character abandons the split and returns the whole run, so no
         // line is drawn half split.
         if (FAILED(layout->HitTestTextPosition(i, FALSE, &x, &y, &metrics))) return {run};
-        // Spaces leave no glyph run, but they are still hit-tested, so a failure on one still
-        // aborts the split.
-        if (run.text[i] == L' ') continue;
+        // The metrics describe the whole cluster at i, which may take several UTF-16 units. At
+        // least one unit is taken, so the walk always moves on.
+        length = std::max<UINT32>(metrics.length, 1);
+        // Bare spaces leave no glyph run, but they are still hit-tested, so a failure on one still
+        // aborts the split. A space that carries combining marks has pixels and is kept.
+        if (length == 1 && run.text[i] == L' ') continue;
         // Room past the advance, so the lone character is never trimmed.
         const float left = run.rect.left + metrics.left;
         // Half the line height is added past the character's width. For example, a run 20 pixels
@@ -120,7 +124,7 @@
         // Each glyph is leading-aligned because its rectangle already starts at the character's
         // laid-out position; a centred or trailing alignment would shift it within the narrow
         // rectangle.
-        glyphs.push_back({run.text.substr(i, 1),
+        glyphs.push_back({run.text.substr(i, length),
                           run.format,
                           DWRITE_TEXT_ALIGNMENT_LEADING,
                           {left, run.rect.top, right, run.rect.bottom},
